The Insert Horizontal Line dialog accepts OK while the width or height is empty or holds only spaces, and puts a rule with a meaningless measure into the document. OK should insert nothing in that case. The dialog should stay open and lead the user to the field that needs a value. Other typed text must still go in exactly as it does today.

At present cmdOK_Click fills in the HorizontalRule and passes it straight to insertFragment. The comment above that call says that width and height go in as typed and unchecked. That is deliberate for unusual text, but it also lets through a field with no text at all. LineFragments::horizontalRule always writes the width, size and align attributes, so a blank field does not mean that the attribute is omitted. insertFragment also closes the dialog as accepted, so the user gets no chance to correct the value there.

Take a cleared height field. Under the present lines the rule goes into the document with an empty size. With a cleared width and percent selected, the attribute is probably just a percent sign, because the unit is kept separately in widthInPercent. Under the new lines neither case reaches insertFragment: the handler returns, the dialog stays open and the editor's selection is left alone. A width of "50" with a height of "2" passes both checks and is inserted as before.

I considered falling back to a default value, but a blank width is ambiguous: the same number means very different things in percent and in pixels, and the user would only find out after the dialog had closed. Omitting the attribute would change what horizontalRule promises, and that function is documented to take field texts as they come. The dialog is the right place for the check, since it can still ask. I also don't want to require numbers, because non-numeric text is knowingly allowed through and that should not change here.

The check goes into a small local helper, requireMeasure, used for both fields. It trims a copy of the text only to decide whether the field is blank, so a value such as " 50 " still goes in with its spaces. For a blank field it sets the focus, selects the content so that typing replaces any stray spaces, and shows a short tool tip under the field. The tip matters when Enter is pressed inside the blank field itself: the focus is already there, and without the tip OK would seem to do nothing. I call QToolTip::showText after setFocus because a focus change can hide a tip that is already showing. The `||` stops at the first blank field, so with both blank the user is sent to the width first and to the height on the next OK.

The existing comment says "unchecked", which would no longer be accurate, so it has to be reworded. A test should clear each field in turn, and also try one holding only spaces, then press OK and check that the document is unchanged, the dialog is still open and the blank field has the focus. It should also confirm that filling the field and pressing OK again inserts the rule, and that non-numeric text still arrives unchanged.

@@ -14,9 +14,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+
+// Whether a measure field holds anything but white space. A blank field takes the focus with its
+// content selected, so that typing replaces any spaces in it, and a tip below it asks for a value.
+bool requireMeasure(QLineEdit *measure)
+{
+    if (!measure->text().trimmed().isEmpty())
+        return true;
+    measure->setFocus();
+    measure->selectAll();
+    // Shown after the focus has moved, since a focus change hides a tip.
+    QToolTip::showText(measure->mapToGlobal(QPoint(0, measure->height())), QStringLiteral("Enter a value here."), measure);
+    return false;
+}
+
+} // namespace
 
 frmHorizontalLine::frmHorizontalLine(EditorControl &editor, std::function<void()> refreshPreview, QWidget *parent)
     : ElementDialog(editor, std::move(refreshPreview), parent)
@@ -114,7 +132,11 @@
     // rather than read.
     rule.align = m_optLeft->isChecked() ? RuleAlign::Left : m_optCenter->isChecked() ? RuleAlign::Center : RuleAlign::Right;
     rule.solid = m_ckSolidLine->isChecked();
-    // Width and height go in as typed, unchecked, so non-numeric text reaches the fragment
+    // The rule always carries a width and a size, so nothing is inserted while either field is
+    // blank; the dialog stays open at the first blank one, width before height.
+    if (!requireMeasure(m_txtWidth) || !requireMeasure(m_txtHeight))
+        return;
+    // Any other width and height go in as typed, so non-numeric text reaches the fragment
     // unchanged.
     insertFragment(LineFragments::horizontalRule(rule));
 }
